The month calendar's range checks are lopsided. A selection outside the range is only seen moving back to the last day, and an arrow is only seen cutting a move short at the first day. A range with just a last day, or with no ends, is never tried. A fault on the untested side would pass unnoticed.

Please cover both ends: arrow moves cut short at either end, an ordinary arrow move inside the range, and ranges open at the start, at the finish or at both. Keep every existing check as strict as it is.

The present calendar checks work through one long scenario with one pair of dates, 1900-01-01 and 1999-12-31. The selection starts at 2004-06-15 and is read back as 1999-12-31, so the range pulls it to its last day. Later the back arrow is clicked from 1900-01-20 and the parent records "change 1900-01-01", so the arrow is cut short at the first day. Each rule is therefore shown to act at one end only.

The mirrored cases are missing. No check has a selection that lies before the first day and has to move up to it. The forward arrow is clicked only while the selection already stands on the last day, and the expectation is silence. That expectation would also hold if the click missed the arrow altogether. Nothing shows the forward arrow moving the selection, or stopping it at the last day from an earlier date.

Open ranges have the same gap. The scenario ends with a first day and no last day, expects GDTR_MIN, and accepts 2020-02-29. It does not check that a day before that first day is still refused. A range with only a last day is not tried there, and neither is a range with no ends. The declaration of SetRange says that a null end leaves that side open, so both cases are part of the contract.

I could append more steps to the long scenario, but it already changes the range several times, and a failure near the end would be hard to relate to the state before it. Two further tests are clearer. One is about the arrows and the other is about open ends. Each makes its own calendar and chooses dates for its own purpose.

With three tests, the creation lines, the read-back of the selection and the arrow coordinates would be copied around. I put them in the fixture instead. make_calendar holds the two assertions about creation and SizeMinReq. The calendar itself stays a local variable of each test, as it is now, so its lifetime in the existing scenario does not change. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reading the selection currently takes a SYSTEMTIME, a GetCurSel call and three comparisons. The parent's OnNotify already formats dates as year, month and day, so I take that formatting out into day_text and use it for both purposes. selected then returns "1999-12-31" where the old lines compared 1999, 12 and 31 separately. This is equally strict, and a failure prints the whole date at once. The recorded notices keep their exact form, for example "change 1900-01-01".

The arrow clicks keep their positions: 6 for the back arrow, 2 + 7 * kCalendarColumnWidth - 4 for the forward one, and 8 down in both cases. With a column width of 20 the forward position is 138. Each helper pumps the queue after the click, as the present lines do. The expectations about parent.seen stay in the tests, and the helpers never clear that list, so an unwanted notice from an earlier step still shows up.

For the arrows I choose a range from 2004-01-10 to 2004-03-20 and start on 2004-01-31. The range contains that day, so setting it must leave the selection alone. One click forward should give 2004-02-29, because the control is documented to use the month's last day when the same day does not exist. This is an ordinary move inside the range, and it also proves that the forward position really hits the arrow.

Then come the two cut-short moves. From 2004-02-05 the back arrow aims at 2004-01-05, which lies before the first day, so the result should be 2004-01-10. From 2004-02-25 the forward arrow aims at 2004-03-25, which lies after the last day, so the result should be 2004-03-20. The present lines contain only the first kind of move, with 1900-01-20 ending on 1900-01-01. From the first day itself, the back arrow should change nothing.

I compare the parent's list once, at the end of the arrow test. It must hold exactly three "change" lines, for 2004-02-29, 2004-01-10 and 2004-03-20. This also pins down that SetCurSel and SetRange are silent in between, that the last click reports nothing, and that the arrows send no "select". Checking the selection after every click still tells which step went wrong.

For the open ends I start on 2004-06-15 and set only a first day, 2004-07-01. The selection must move up to 2004-07-01, and 2004-06-30 must be refused while 2004-08-20 is accepted. Then I set only a last day, 2004-07-31. The selection has to come back from 2004-08-20 to 2004-07-31, GetRange has to answer GDTR_MAX, and 2004-08-01 has to be refused. Now 2004-06-30 must be accepted, which shows that the earlier first day is really gone and not kept beside the new end.

Finally I pass null for both ends. GetRange should answer 0 again, as it does for a fresh calendar, and 2004-08-01, refused a moment before, should be accepted. I do not check what SetRange returns in this case, because its declaration promises only that the sides are open. The flags and the accepted day test that promise directly. The parent must have heard nothing during the whole test.

One thing I take care over is repeated clicks at the same spot, since two quick presses there may count as a double-click. I have not confirmed how the synthetic clicks behave in that respect, so the new arrow test alternates between the forward and back arrows. The expectations themselves rest on the control's documented rules and on the behaviour that the existing checks already show at the opposite end.

@@ -22,15 +22,19 @@
 using controls::kCalendarRowHeight;
 using controls::kCalendarTitleHeight;
 
+// The date as "2004-06-15".
+std::string day_text(const SYSTEMTIME& day) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+  return text;
+}
+
 class Notices : public CWnd {
  public:
   std::vector<std::string> seen;
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override {
     auto* n = reinterpret_cast<NMSELCHANGE*>(lParam);
-    char line[32];
-    std::snprintf(line, sizeof line, "%s %04d-%02d-%02d", n->nmhdr.code == MCN_SELECT ? "select" : "change",
-                  n->stSelStart.wYear, n->stSelStart.wMonth, n->stSelStart.wDay);
-    seen.push_back(line);
+    seen.push_back((n->nmhdr.code == MCN_SELECT ? "select " : "change ") + day_text(n->stSelStart));
     return TRUE;
   }
 };
@@ -42,6 +46,24 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "Rodzic", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 240), nullptr, 0));
+  }
+
+  // A calendar in the parent, just large enough for its month.
+  void make_calendar(CMonthCalCtrl& calendar) {
+    ASSERT_TRUE(calendar.Create(WS_VISIBLE | MCS_NOTODAY, CRect(0, 0, 10, 10), &parent, 1235));
+    ASSERT_TRUE(calendar.SizeMinReq());
+  }
+  static std::string selected(const CMonthCalCtrl& calendar) {
+    SYSTEMTIME day{};
+    calendar.GetCurSel(day);
+    return day_text(day);
+  }
+  // The arrows at either end of the title.
+  static void click_previous(CMonthCalCtrl& calendar) { click_title(calendar, 6); }
+  static void click_next(CMonthCalCtrl& calendar) { click_title(calendar, 2 + 7 * kCalendarColumnWidth - 4); }
+  static void click_title(CMonthCalCtrl& calendar, int x) {
+    click(calendar.m_hWnd, POINT{x, 8});
+    pump();
   }
 };
 
@@ -84,8 +106,7 @@
 
 TEST_F(CaretAndRangeTest, CalendarKeepsToItsRange) {
   CMonthCalCtrl calendar;
-  ASSERT_TRUE(calendar.Create(WS_VISIBLE | MCS_NOTODAY, CRect(0, 0, 10, 10), &parent, 1235));
-  ASSERT_TRUE(calendar.SizeMinReq());
+  ASSERT_NO_FATAL_FAILURE(make_calendar(calendar));
   SYSTEMTIME range[2] = {};
   EXPECT_EQ(calendar.GetRange(range), 0u);
   ASSERT_TRUE(calendar.SetCurSel(base::calendar_day(2004, 6, 15)));
@@ -96,18 +117,12 @@
   EXPECT_EQ(range[0].wYear, 1900);
   EXPECT_EQ(range[1].wYear, 1999);
   EXPECT_EQ(range[1].wMonth, 12);
-  SYSTEMTIME t{};
-  calendar.GetCurSel(t);
-  EXPECT_EQ(t.wYear, 1999);
-  EXPECT_EQ(t.wMonth, 12);
-  EXPECT_EQ(t.wDay, 31);
+  EXPECT_EQ(selected(calendar), "1999-12-31");
   EXPECT_TRUE(parent.seen.empty());
   // Days outside it cannot be set or clicked; the arrow stops at the end.
   EXPECT_FALSE(calendar.SetCurSel(base::calendar_day(2000, 1, 1)));
   EXPECT_FALSE(calendar.SetCurSel(base::calendar_day(1899, 12, 31)));
-  const int right = 2 + 7 * kCalendarColumnWidth - 4;
-  click(calendar.m_hWnd, POINT{right, 8});
-  pump();
+  click_next(calendar);
   EXPECT_TRUE(parent.seen.empty());
   // The greyed first days of January 2000 in the last row of December 1999.
   click(calendar.m_hWnd, POINT{2 + 6 * kCalendarColumnWidth + 5,
@@ -116,8 +131,7 @@
   EXPECT_TRUE(parent.seen.empty());
   // Back one month from the start's month stops at the first day.
   ASSERT_TRUE(calendar.SetCurSel(base::calendar_day(1900, 1, 20)));
-  click(calendar.m_hWnd, POINT{6, 8});
-  pump();
+  click_previous(calendar);
   EXPECT_EQ(parent.seen, (std::vector<std::string>{"change 1900-01-01"}));
   // A range with its ends the wrong way round, or a day that does not exist, is refused.
   EXPECT_FALSE(calendar.SetRange(&last, &first));
@@ -129,5 +143,57 @@
   EXPECT_TRUE(calendar.SetCurSel(base::calendar_day(2020, 2, 29)));
 }
 
+TEST_F(CaretAndRangeTest, CalendarArrowsStopAtBothEnds) {
+  CMonthCalCtrl calendar;
+  ASSERT_NO_FATAL_FAILURE(make_calendar(calendar));
+  ASSERT_TRUE(calendar.SetCurSel(base::calendar_day(2004, 1, 31)));
+  // A range that holds the selection leaves it where it is.
+  const SYSTEMTIME first = base::calendar_day(2004, 1, 10), last = base::calendar_day(2004, 3, 20);
+  ASSERT_TRUE(calendar.SetRange(&first, &last));
+  EXPECT_EQ(selected(calendar), "2004-01-31");
+  // Inside the range: February has no 31st, so its last day.
+  click_next(calendar);
+  EXPECT_EQ(selected(calendar), "2004-02-29");
+  // 5 January lies before the first day, 25 March after the last one.
+  ASSERT_TRUE(calendar.SetCurSel(base::calendar_day(2004, 2, 5)));
+  click_previous(calendar);
+  EXPECT_EQ(selected(calendar), "2004-01-10");
+  ASSERT_TRUE(calendar.SetCurSel(base::calendar_day(2004, 2, 25)));
+  click_next(calendar);
+  EXPECT_EQ(selected(calendar), "2004-03-20");
+  // On the first day itself the arrow back changes nothing.
+  ASSERT_TRUE(calendar.SetCurSel(first));
+  click_previous(calendar);
+  EXPECT_EQ(selected(calendar), "2004-01-10");
+  // The parent heard of the three moves by arrow and of nothing else.
+  EXPECT_EQ(parent.seen,
+            (std::vector<std::string>{"change 2004-02-29", "change 2004-01-10", "change 2004-03-20"}));
+}
+
+TEST_F(CaretAndRangeTest, CalendarRangeOpenAtEitherEnd) {
+  CMonthCalCtrl calendar;
+  ASSERT_NO_FATAL_FAILURE(make_calendar(calendar));
+  ASSERT_TRUE(calendar.SetCurSel(base::calendar_day(2004, 6, 15)));
+  // Only a first day: an earlier selection moves up to it.
+  const SYSTEMTIME first = base::calendar_day(2004, 7, 1), last = base::calendar_day(2004, 7, 31);
+  ASSERT_TRUE(calendar.SetRange(&first, nullptr));
+  EXPECT_EQ(selected(calendar), "2004-07-01");
+  EXPECT_FALSE(calendar.SetCurSel(base::calendar_day(2004, 6, 30)));
+  EXPECT_TRUE(calendar.SetCurSel(base::calendar_day(2004, 8, 20)));
+  // Only a last day: a later selection moves back to it, and the first day no longer holds.
+  ASSERT_TRUE(calendar.SetRange(nullptr, &last));
+  SYSTEMTIME range[2] = {};
+  EXPECT_EQ(calendar.GetRange(range), GDTR_MAX);
+  EXPECT_EQ(day_text(range[1]), "2004-07-31");
+  EXPECT_EQ(selected(calendar), "2004-07-31");
+  EXPECT_FALSE(calendar.SetCurSel(base::calendar_day(2004, 8, 1)));
+  EXPECT_TRUE(calendar.SetCurSel(base::calendar_day(2004, 6, 30)));
+  // Neither end: every day is offered again.
+  calendar.SetRange(nullptr, nullptr);
+  EXPECT_EQ(calendar.GetRange(range), 0u);
+  EXPECT_TRUE(calendar.SetCurSel(base::calendar_day(2004, 8, 1)));
+  EXPECT_TRUE(parent.seen.empty());
+}
+
 }  // namespace
 }  // namespace lumo::test
